The tag search dialog keeps no memory of the tags it has searched for. An operator who goes back to an earlier tag has to type the whole number again, with up to ten digits to get wrong. While the program runs, the tag ID box should suggest recent tag numbers whose select call succeeded, as the operator types. What a search sends must stay the same.

The constructor puts `selectedKey` into `tagIdEdit`, and that is the only help the operator gets with the number. After `yTagSelect` returns, the search handler logs the outcome and forgets the tag. The reading page creates a new `CTagSearch` each time it opens the dialog, so a member of the dialog would not survive until the next search either. The numbers have to live outside the dialog object, for as long as the process runs.

I keep them in a function-local static `QStringList` behind `recentTags()`, newest first, and attach a `QCompleter` to the line edit. The default popup mode suits this box, because it only proposes entries that begin with the typed text and changes the box when the operator picks one. Inline completion would write digits into the box that nobody typed, which is dangerous where a number selects a tag. A settings entry would keep the list across restarts, but it would add a stored format for a small convenience.

I store the parsed `*number`, not the typed text. If the operator searches for "-1", the parser turns it into the 32-bit pattern 4294967295, so the list holds "4294967295", which addresses the same tag. Different spellings of one tag therefore share one entry. `rememberTag` removes an existing entry before it prepends the number, so a repeated search moves the tag to the front. The list is capped at ten entries, and since each call adds at most one, a single `removeLast` is enough. Only a successful call is remembered, so a number whose select call failed is not suggested later. Success here means that the reader accepted the call, not that someone found the tag.

The order after the call matters. The library keeps the last error only until another failure replaces it, so `logOutcome` should stay directly behind the select call, and the list is updated after it. The dialog stays open after a search, so the suggestions must also be refreshed there and not only in the constructor. `offerRecentTags` builds a new completer whose parent is the line edit, and `setCompleter` deletes the previous one because it has that parent. The list needs no lock, because `runAside` executes just the reader call on its helper thread, while the constructor and the code after the call run on the window thread.

Take a successful search for 305419896, after which the dialog is opened again with the key 42. Today, clearing the box and typing "30" shows nothing more than "30". With the completer, the popup offers "305419896". On the first opening the list is empty and no popup appears. A test should pin down that a successful search adds its number to the completer's model, that a failed one does not, that repeating a number leaves one entry at the front, and that an eleventh distinct number drops the oldest.

@@ -7,7 +7,10 @@
 #include "tagops/ui/CTagSearch.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -24,12 +27,38 @@
 constexpr uint8_t kSignalBuzzer = 1;
 constexpr uint8_t kSignalLed = 2;
 constexpr uint8_t kSelectFixed = 1;
+constexpr int kMaxRecentTags = 10;
+
+// The numbers of earlier successful searches, newest first. They outlive the dialog, which is made
+// anew for each opening, but not the program. Used from the window thread only.
+QStringList& recentTags() {
+    static QStringList tags;
+    return tags;
+}
+
+// Puts the number at the front; a number already in the list moves there.
+void rememberTag(uint32_t number) {
+    const QString tag = QString::number(number);
+    QStringList& tags = recentTags();
+    tags.removeAll(tag);
+    tags.prepend(tag);
+    if (tags.size() > kMaxRecentTags) {
+        tags.removeLast();
+    }
+}
+
+// Suggests the remembered numbers that begin with the typed text. The edit owns the completer and
+// deletes the one it had before.
+void offerRecentTags(QLineEdit* edit) {
+    edit->setCompleter(new QCompleter(recentTags(), edit));
+}
 }  // namespace
 
 CTagSearch::CTagSearch(const QString& selectedKey, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CTagSearch>()) {
     m_ui->setupUi(this);
     m_ui->tagIdEdit->setText(selectedKey);
+    offerRecentTags(m_ui->tagIdEdit);
     reloadTexts();
     connect(m_ui->searchButton, &QPushButton::clicked, this, &CTagSearch::onSearch);
     connect(m_ui->stopButton, &QPushButton::clicked, this, &CTagSearch::onStop);
@@ -75,6 +104,10 @@
                                                     static_cast<uint8_t>(shortId.size())) != 0;
     });
     tagdialog::logOutcome(ok, IDS_TAG_SEARCH_SET_DONE, IDS_TAG_SEARCH_SET_FAILED);
+    if (ok) {
+        rememberTag(*number);
+        offerRecentTags(m_ui->tagIdEdit);
+    }
 }
 
 // Uses only the reader handle, so it works whatever the tag ID box holds.
